When `vantrel install` gets a module name that the registry does not hold, it only says the module is unknown and points at `vantrel list`. A small slip such as `plvo`, `polvo` or `Plovo` for `plovo` therefore sends the user off to run another command and compare spellings by eye. The error should name the similarly spelled modules, at most three and nearest first, offering only names that `install` would accept. When nothing is close, the message should read as it does today. The `vantrel list` hint and the other install errors stay unchanged.

The lookup in `runInstall` is an exact `reg.Modules.find(name)`. When it misses, the command fails with `vantrel: unknown module`, the quoted name and the hint to run `vantrel list`. At that moment the command holds the whole freshly fetched registry, so it already knows every name the user could have meant, and it uses none of them. The need is for the error to draw on data that is already in memory, with no further request.

I want the suggestion to be text inside the error and nothing more. Installing the nearest match automatically would be wrong, because `install` places an executable on the machine and a guess must not decide which one. A separate note on stderr would split one failure into two messages and detach the hint from the error it explains. Putting it between the quoted name and the existing parenthesis keeps the message a single line and leaves its beginning and end as they are.

For closeness I use an edit distance over lower-cased names. It counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit each. The swap matters for short names. Under plain insert, delete and replace counting, `polvo` is two edits away from `plovo`, which is too far for a five-letter word, yet it is one of the most ordinary typing slips. Folding only the letters A to Z is enough for the common case of a capitalised name, and it avoids any dependence on the locale.

The allowed distance has to grow with the length of the typed name, otherwise short words match almost anything. I take a third of the length, rounded down, and cap it at 2. Names of one or two characters get a limit of 0, so for them only a difference in letter case produces a suggestion. Three to five characters allow one edit, and six or more allow two. A fixed limit of 2 would be simpler, but it would count as close every three-letter module that shares just one letter, in the same place, with a three-letter mistake.

Take a registry that holds `plovo` with a manifest URL. Today `vantrel install plvo` fails with: vantrel: unknown module "plvo" (run `vantrel list` to see what's available). With the suggestion, the limit for four characters is 1 and the distance is 1, so the message becomes: vantrel: unknown module "plvo", did you mean "plovo"? (run `vantrel list` to see what's available). `Plovo` gets the same suggestion at distance 0, because the registry lookup is case-sensitive while the comparison is not.

With the same registry, `vantrel install nope` also has a limit of 1, and `nope` is several edits away from `plovo`. The suggestion is then an empty string, and the resulting message is identical to the one produced today. That property is important, since anything that compares the full text for a plainly unknown name should keep seeing the same text.

A suggestion is worse than none if following it leads to another refusal, so the candidates need filtering. An entry with an empty `Manifest` would fail straight away with the stale registry error. A name that `SelectsModule` rejects is refused at the top of `runInstall`. A name that `config::CheckModuleName` rejects can never become a module file, and that check is the one install is documented to use. Finally, a registry key containing `@` cannot be typed at all, because `parseModuleRef` would cut it there. Comparing the first half of its result with the key itself catches that case without repeating the splitting rule.

The order has to be predictable. I collect pairs of distance and name and sort them, which puts the nearest first and breaks ties by name in byte order. Three names are enough to help, and more would bury the hint about `vantrel list`. Two names are joined with "or", and three take a comma before that. Every name passes through `util::Quote`, as the typed one does already, because registry keys are foreign text that ends up in a printed line.

Cost is not a concern for ordinary input, but the typed argument may have any length. The distance takes time proportional to the product of the two lengths, so I first compare the lengths and skip a candidate when they differ by more than the limit. Each missing character needs at least one edit, so this check never drops a real match. The calculation itself keeps three rows rather than a full table, since a swap looks back two rows.

An empty name, as in `install @1.2.0`, reaches the same error. Its limit is 0, so only an empty registry key could be close enough, and `config::CheckModuleName` refuses empty names. The message for it therefore stays as it is. The comparison works on bytes, so replacing one accented letter may count as two edits. I accept that, because the consequence is at most a missing suggestion.

With the extra text, the lookup would take up a good part of `runInstall`. I move it, together with its two errors, into a helper that returns the manifest URL as a `util::Result<std::string>`. `runInstall` takes that value through `VT_TRY_ASSIGN`, as it does for the fetch, and hands it to `installer::Install`. The stale registry error keeps its wording, and both failures still happen before the "Installing" title is printed.

The helpers belong in the unnamed namespace, because only this command needs them and `module_commands.h` does not have to change. The description at the top of the file should mention the suggestions. The standard headers for sorting, string views, pairs and vectors should be included directly, not relied on through other headers.

Tests should drive the command with a small registry and pin the full message for `plvo`, `polvo` and `Plovo`, along with the unchanged message for a name that is close to nothing. Further cases worth fixing are a near name without a manifest URL, which must not be offered, and four equally near names, of which the first three in byte order appear. A two-letter name that is one edit away from another should give no suggestion, which holds the length rule in place.

@@ -1,11 +1,17 @@
 /*
  * Implements `install`: splits the argument into a name and an optional version at the first '@',
  * refuses names that select a built-in command, and looks the name up in a freshly fetched
- * registry. It then passes the entry's manifest URL to the installer with a progress display
- * attached. On success it prints the version the installer reports and, when the bin directory is
- * not listed in PATH, a note on stderr.
+ * registry. A name the registry does not hold is an error that offers similarly spelled modules,
+ * if there are any. Otherwise the entry's manifest URL goes to the installer with a progress
+ * display attached. On success it prints the version the installer reports and, when the bin
+ * directory is not listed in PATH, a note on stderr.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/builders.h"
 #include "cli/install_progress.h"
@@ -54,6 +60,85 @@
 
 namespace {
 
+// The most edits a suggested name may be away from the typed one, and the most names offered.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The text with the letters A to Z in lower case; other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits between two names, byte by byte: an insertion, a deletion, a replacement
+// and a swap of two neighbours count one each. Only the last three rows of the table are kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// `, did you mean "a", "b" or "c"?` with the registry names closest to `typed`, nearest first
+// and then by name; "" when none is close. Short names must match more exactly than long ones.
+std::string suggestionFor(const registry::Registry& reg, const std::string& typed) {
+  const std::string want = lowered(typed);
+  const size_t limit = std::min(want.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& [candidate, entry] : reg.Modules) {
+    // Never offer a name that install would refuse or that '@' would cut short.
+    if (entry.Manifest.empty() || !SelectsModule(candidate) ||
+        !config::CheckModuleName(candidate) || parseModuleRef(candidate).first != candidate) {
+      continue;
+    }
+    // The lengths alone already need this many edits.
+    const size_t gap = std::max(candidate.size(), want.size()) -
+                       std::min(candidate.size(), want.size());
+    if (gap > limit) continue;
+    const size_t distance = editDistance(want, lowered(candidate));
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+
+  std::string names;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) names += i + 1 == found.size() ? " or " : ", ";
+    names += util::Quote(found[i].second);
+  }
+  return ", did you mean " + names + "?";
+}
+
+// The manifest URL of the module called exactly `name`, or the error that tells the user why
+// it cannot be installed.
+util::Result<std::string> findManifestURL(const registry::Registry& reg, const std::string& name) {
+  auto entry = reg.Modules.find(name);
+  if (entry == reg.Modules.end()) {
+    return util::Fail("vantrel: unknown module " + util::Quote(name) + suggestionFor(reg, name) +
+                      " (run `vantrel list` to see what's available)");
+  }
+  if (entry->second.Manifest.empty()) {
+    return util::Fail("vantrel: registry entry for " + util::Quote(name) +
+                      " has no manifest URL (stale registry — try again later)");
+  }
+  return entry->second.Manifest;
+}
+
 util::Status runInstall(command::Command& self, const std::vector<std::string>& args) {
   const stopOnSignal stopping(self);
   const ui record = uiFor(self);
@@ -75,15 +160,7 @@
                                       "build understands — run `vantrel update self`") +
             "\n");
   }
-  auto entry = reg.Modules.find(name);
-  if (entry == reg.Modules.end()) {
-    return util::Fail("vantrel: unknown module " + util::Quote(name) +
-                      " (run `vantrel list` to see what's available)");
-  }
-  if (entry->second.Manifest.empty()) {
-    return util::Fail("vantrel: registry entry for " + util::Quote(name) +
-                      " has no manifest URL (stale registry — try again later)");
-  }
+  VT_TRY_ASSIGN(const std::string manifestURL, findManifestURL(reg, name));
 
   // The name is a registry key; the version comes from the manifest.
   const std::string shown = util::EscapeNonPrintable(name);
@@ -93,7 +170,7 @@
   // On success the result holds the installed version, which is printed below; the core version is
   // passed along with the progress option.
   auto installed =
-      installer::Install(self.Context(), name, entry->second.Manifest, version,
+      installer::Install(self.Context(), name, manifestURL, version,
                          {progress.option, installer::WithCoreVersion(buildStrings().version)});
   // finish runs before the result is checked, so the progress display is closed on failure too.
   progress.finish();
